The lock notice test checks several rules in one run: the notice follows its lock, it times out, and it goes in edit mode. An early failure therefore hides the later rules. It also compares the notice with its lock only after the drag has ended, so a notice that lags during the drag would pass. The pile test likewise stops at the first missing cleaning popup. Please make failures point at one rule, check the notice during the drag, confirm that backing out cleans nothing, and cover both back key names in either order. Keep every existing check.

The lock notice test is one long story. It locks a set, taps the lock, drags from the notice, waits three seconds, shows the notice again directly from the slot, and then enters edit mode. The steps depend on each other only because they share one run. If the drag assertion fails, nothing is learned about the timeout or edit mode, although neither of them needs a drag.

The drag part has a gap of its own. The four moves are sent one after another, the pointer is released, and only then are the notice's shift and the lock's shift compared. The comparison itself is sound, with a tolerance of one pixel, but it sees only the final state. A notice that stands still while the finger moves and jumps into place on release satisfies it completely.

Take a drag in which the lock has moved by -80 after the second move while the notice has moved by 0, and suppose both stand at -160 after the release. The present lines compare -160 with -160 and pass. With a comparison after each move, the second one sees 0 against -80, a difference of 80 where 1 is allowed, and the failure message names move 2.

For that comparison I want a short step after each move. The order in which the camera and the notice update within one frame is not something this test should depend on, and the notice may well settle one frame after the camera. Four steps of 0.02 seconds add 0.08 seconds of game time. The edit mode part already relies on the notice outliving 0.6 seconds, so a delay this small should not run into the notice's own time limit.

I split the story into three tests. The first keeps the drag, with the final comparison and the requirement of a pan of more than 50 pixels unchanged. It also keeps the three-second wait at the end, because that wait says something about the drag: panning must not keep the notice on screen. The second leaves the notice alone until it goes and then taps the lock again. The third shows the notice and enters edit mode.

The test that leaves the notice alone waits 3.2 seconds instead of 3. In the present run, the drag's own commands sit between the tap and the wait, and they probably consume a few frames. Without them, an exact 3 would be a slightly stricter limit than the one that holds today, and I have no basis for tightening it. The original wait of 3 stays after the drag, so that limit is loosened only by the 0.08 seconds of the steps between the moves.

The edit mode test starts from a fresh game, and the notice appears for the first time there. The wait of 0.1 seconds before the tap and 0.5 seconds after it stay as they are, so the comment's figure of 0.6 seconds remains right. Only the word "again" in that comment becomes false, and I correct it. The edit mode button is now tapped with the camera still on the lock. That should be harmless, since a drag that starts on the notice pans the house, which suggests that the notice does not take pointer input.

The pile loop has a similar problem on a larger scale. When a cleaning popup is missing, ASSERT_FALSE leaves the whole test. If the third of thirty piles had no popup, the present lines would report that pile and never visit the remaining twenty-seven. With a nonfatal check followed by continue, pile three is still a failure that names its room, slot and index, and the others are still measured. The continue is needed because the rectangle cannot be read from a null object.

The same loop closes each popup with Escape and checks only that the bubble is gone. It says nothing about whether backing out left the pile alone. TrashManager keeps the next pile to clean in trashIdx, which the test sets before opening the popup, so comparing it with the index afterwards is a direct check. For index 2, the value must still be 2 after Escape; a close that also cleaned the pile would presumably leave 3.

The two craft panel tests open the bubble with the same taps and steps, copied line for line. I want a third test with that setup, so it belongs in the fixture. The new test presses Back first and Escape second, the reverse of the present order. Today, a Back that closed everything at once would go unnoticed, because by the time it is pressed only the panel is left. The new test requires the panel to remain after Back and to go after Escape.

Shared setup in GoogleTest has one trap: an ASSERT inside a helper returns from that helper only, and the calling test carries on. A failed tap would then be followed by confusing secondary failures. The tests therefore call the helpers that contain ASSERTs through ASSERT_NO_FATAL_FAILURE, and the helpers do the same for the steps they build on. The helper that locks the set is the exception, since it has to return the slot. A failure to move the camera there is still recorded, but it does not stop the test.

I considered a parameterised suite for the key order and another for the piles. The key order has just two cases, and a plain second test reads better than a parameter table. For the piles, the list exists only once the scene is running, while GoogleTest wants its parameters when tests are registered. A loop with good messages is the better fit.

I also considered checking the notice's vertical position during the drag. The house pans sideways, so a constant y seems likely, but the notice may have an opening animation that moves it slightly, and nothing in the present checks rules that out. I leave that out instead of asserting a guess. For the same reason, the new expectations rest on behaviour that the present tests already exercise or that the public members describe.

The fixture keeps its existing helpers, and no production code changes. The visible difference is in the test names: the long lock notice name gives way to three, so any filter that selects it by its full name would need updating. What should be pinned down afterwards is clear from those names: the notice stays on its lock throughout a drag, goes when left alone and comes back on a tap, and goes when edit mode begins.

@@ -84,6 +84,72 @@
         position.x = std::clamp(x, move->CameraBounds.min.x, move->CameraBounds.max.x);
         camera->gameObject->SetPosition(position);
     }
+
+    // A fatal failure in a helper ends the helper alone, so the tests call those that assert
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the craft panel, picks a recipe and opens the bubble of its first ingredient.
+    void OpenIngredientBubble()
+    {
+        Ok(R"({"cmd":"tap","key":"CRAFT_BUTTON"})");
+        Step(0.5f);
+        // The bench lists several cells under the same path, so the recipe is chosen by its text.
+        ASSERT_NO_FATAL_FAILURE(TapOn(Listed("Wood_WorkBenchRecipes/Content/CraftCell", "막대기")));
+        Step(0.2f);
+        ASSERT_NO_FATAL_FAILURE(TapOn(Listed("Hub/Ingredients/Ingredient0/Frame")));
+        Step(0.2f);
+        ASSERT_FALSE(Listed("ItemInfo/Box").is_null()) << "the ingredient's bubble is open over the panel";
+    }
+
+    // Forces the slot into its trash state whatever the game's progress is; the second call then
+    // acts on that state.
+    static TrashManager* ShowTrash(ChallengeFurniture* slot)
+    {
+        slot->SetState(FurnitureState::Trash);
+        slot->ActionForState();
+        return slot->trashManager;
+    }
+
+    // Opens the cleaning popup of the pile with that index, with the camera on the pile.
+    void OpenCleaningPopup(TrashManager* trash, size_t index)
+    {
+        // The index is set before ShowUI so that each pile of the slot gets its turn.
+        trash->trashIdx = static_cast<int>(index);
+        // The camera is moved and a step taken before the popup opens, so the popup and the
+        // projected pile are measured against the same view.
+        ASSERT_NO_FATAL_FAILURE(LookAt(trash->trashObejcts[index]->Position().x));
+        Step(0.1f);
+        trash->ShowUI();
+        Step(0.4f);
+    }
+
+    // Locks the first room's second set and gives its first slot, with the camera on the lock.
+    ChallengeFurniture* LockSecondSet()
+    {
+        Player::Instance->onboard3 = true;
+        Set& second = StageManager::Instance->rooms.front()->setContainer[1];
+        // Locks the set directly, which spares playing through the first one.
+        second.MakeLockStateFurnitureInThisSet();
+        ChallengeFurniture* slot = second.furnitures[0].challengeFurniture;
+        LookAt(slot->lockButton->gameObject->Position().x);
+        Step(0.1f);
+        return slot;
+    }
+
+    // Taps the slot's lock and waits until its notice is up.
+    void TapLock(const ChallengeFurniture* slot)
+    {
+        // The slot's name is part of the ending, so this slot's lock is tapped and not another one
+        // of the set.
+        ASSERT_NO_FATAL_FAILURE(TapOn(Listed(slot->gameObject->name + "/LockCanvas/LockButton")));
+        Step(0.3f);
+        ASSERT_FALSE(Listed("Popups/SetLockAlarm").is_null());
+    }
+
+    static Vector3 LockOnScreen(const ChallengeFurniture* slot)
+    {
+        return Camera::main()->WorldToScreenPoint(slot->lockButton->gameObject->Position());
+    }
 };
 
 TEST_F(PopupsByTapsTest, EveryPilesCleaningPopupOpensBesideItWhollyOnScreenAndClearOfTheHud)
@@ -99,28 +165,20 @@
     for (Room* room : StageManager::Instance->rooms) {
         for (Set& set : room->setContainer) {
             for (ChallengeFurnitureInfo& info : set.furnitures) {
-                ChallengeFurniture* slot = info.challengeFurniture;
-                // Forces the slot into its trash state whatever the game's progress is; the next
-                // call then acts on that state.
-                slot->SetState(FurnitureState::Trash);
-                slot->ActionForState();
-                TrashManager* trash = slot->trashManager;
+                TrashManager* trash = ShowTrash(info.challengeFurniture);
                 for (size_t index = 0; index < trash->trashObejcts.size(); ++index) {
-                    // The index is set before ShowUI so that each pile of the slot gets its turn.
-                    trash->trashIdx = static_cast<int>(index);
                     const Vector3 pile = trash->trashObejcts[index]->Position();
-                    // The camera is moved and a step taken before the popup opens, so the popup
-                    // and the projected pile are measured against the same view.
-                    LookAt(pile.x);
-                    Step(0.1f);
-                    trash->ShowUI();
-                    Step(0.4f);
+                    ASSERT_NO_FATAL_FAILURE(OpenCleaningPopup(trash, index));
                     // Names the room, slot and pile in each failure message, as the loop runs the
                     // same checks many times.
                     const std::string where = room->gameObject->name + " slot " + std::to_string(info.id) + " pile "
                         + std::to_string(index);
                     const nlohmann::json bubble = Listed("CleanTrashPopup/Bubble");
-                    ASSERT_FALSE(bubble.is_null()) << where;
+                    // A pile without its popup is reported and passed over, so that the piles
+                    // after it are still checked.
+                    EXPECT_FALSE(bubble.is_null()) << where;
+                    if (bubble.is_null())
+                        continue;
                     const Rect box = RectOf(bubble);
                     EXPECT_GE(box.x, 0) << where;
                     EXPECT_GE(box.y, hudBottom) << where << ": under the hud";
@@ -139,6 +197,7 @@
                     // Closing it here also clears the screen for the next pile.
                     Ok(R"({"cmd":"key","key":"Escape"})");
                     EXPECT_TRUE(Listed("CleanTrashPopup/Bubble").is_null()) << where << ": the back key closes it";
+                    EXPECT_EQ(trash->trashIdx, static_cast<int>(index)) << where << ": backing out cleans nothing";
                     ++piles;
                 }
             }
@@ -149,14 +208,7 @@
 
 TEST_F(PopupsByTapsTest, TheBackKeyClosesOnlyTheFrontPopupAndLeavesTheHouseAlone)
 {
-    Ok(R"({"cmd":"tap","key":"CRAFT_BUTTON"})");
-    Step(0.5f);
-    // The bench lists several cells under the same path, so the recipe is chosen by its text.
-    TapOn(Listed("Wood_WorkBenchRecipes/Content/CraftCell", "막대기"));
-    Step(0.2f);
-    TapOn(Listed("Hub/Ingredients/Ingredient0/Frame"));
-    Step(0.2f);
-    ASSERT_FALSE(Listed("ItemInfo/Box").is_null()) << "the ingredient's bubble is open over the panel";
+    ASSERT_NO_FATAL_FAILURE(OpenIngredientBubble());
 
     Ok(R"({"cmd":"key","key":"Escape"})");
     // The first press takes away the bubble alone; the panel needs the second one.
@@ -174,14 +226,21 @@
     EXPECT_FALSE(refused.value("ok", true));
 }
 
+TEST_F(PopupsByTapsTest, TheBackKeysOtherNameAlsoClosesTheBubbleFirstAndLeavesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIngredientBubble());
+
+    // The names in the reverse order: here Back meets two open popups and must take only one.
+    Ok(R"({"cmd":"key","key":"Back"})");
+    EXPECT_TRUE(Listed("ItemInfo/Box").is_null());
+    EXPECT_FALSE(OpenPopups().empty()) << "the panel behind the bubble stays";
+    Ok(R"({"cmd":"key","key":"Escape"})");
+    EXPECT_TRUE(OpenPopups().empty());
+}
+
 TEST_F(PopupsByTapsTest, WithAnIngredientsBubbleOpenOneTapOnThePanelsCloseButtonClosesBoth)
 {
-    Ok(R"({"cmd":"tap","key":"CRAFT_BUTTON"})");
-    Step(0.5f);
-    TapOn(Listed("Wood_WorkBenchRecipes/Content/CraftCell", "막대기"));
-    Step(0.2f);
-    TapOn(Listed("Hub/Ingredients/Ingredient0/Frame"));
-    Step(0.2f);
+    ASSERT_NO_FATAL_FAILURE(OpenIngredientBubble());
     const nlohmann::json bubble = Listed("ItemInfo/Box");
     ASSERT_FALSE(bubble.is_null());
     // The bubble hangs under its ingredient, clear of the recipe's name above it.
@@ -202,25 +261,14 @@
     EXPECT_TRUE(OpenPopups().empty());
 }
 
-TEST_F(PopupsByTapsTest, TheLockNoticeFollowsItsLockLetsADragPanAndGoesInEditModeOrAfterAWhile)
-{
-    Player::Instance->onboard3 = true;
-    Set& second = StageManager::Instance->rooms.front()->setContainer[1];
-    // Locks the second set directly, which spares playing through the first one.
-    second.MakeLockStateFurnitureInThisSet();
-    ChallengeFurniture* slot = second.furnitures[0].challengeFurniture;
-    LookAt(slot->lockButton->gameObject->Position().x);
-    Step(0.1f);
-    // The slot's name is part of the ending, so this slot's lock is tapped and not another one of
-    // the set.
-    TapOn(Listed(slot->gameObject->name + "/LockCanvas/LockButton"));
-    Step(0.3f);
-    const nlohmann::json notice = Listed("Popups/SetLockAlarm");
-    ASSERT_FALSE(notice.is_null());
-    const Rect before = RectOf(notice);
+TEST_F(PopupsByTapsTest, TheLockNoticeStaysOnItsLockThroughoutADragThatPansTheHouse)
+{
+    ChallengeFurniture* slot = LockSecondSet();
+    ASSERT_NO_FATAL_FAILURE(TapLock(slot));
     // Both starting points, the notice's and the lock's, are taken before the drag, since their
-    // shifts are compared afterwards.
-    const Vector3 lockBefore = Camera::main()->WorldToScreenPoint(slot->lockButton->gameObject->Position());
+    // shifts are compared during it and afterwards.
+    const Rect before = RectOf(Listed("Popups/SetLockAlarm"));
+    const Vector3 lockBefore = LockOnScreen(slot);
 
     // A drag that starts on the notice pans the house, and the notice stays on its lock.
     const float x = before.x + before.width / 2;
@@ -228,10 +276,16 @@
     // Sent as press, moves and release so that it counts as a drag. The four moves carry the
     // pointer 160 pixels to the left.
     Ok(nlohmann::json { { "cmd", "press" }, { "x", x }, { "y", y } }.dump());
-    for (int step = 1; step <= 4; ++step)
+    for (int step = 1; step <= 4; ++step) {
         Ok(nlohmann::json { { "cmd", "move" }, { "x", x - 40 * step }, { "y", y } }.dump());
+        // A moment for the notice to settle, whichever of it and the camera updates first.
+        Step(0.02f);
+        const nlohmann::json dragged = Listed("Popups/SetLockAlarm");
+        ASSERT_FALSE(dragged.is_null()) << "move " << step;
+        EXPECT_NEAR(RectOf(dragged).x - before.x, LockOnScreen(slot).x - lockBefore.x, 1.0f) << "move " << step;
+    }
     Ok(R"({"cmd":"release"})");
-    const Vector3 lockAfter = Camera::main()->WorldToScreenPoint(slot->lockButton->gameObject->Position());
+    const Vector3 lockAfter = LockOnScreen(slot);
     // The limit of 50 is well below the 160 travelled, so this asks for a clear pan and not for an
     // exact distance.
     ASSERT_LT(lockAfter.x, lockBefore.x - 50) << "the drag panned the camera";
@@ -241,17 +295,32 @@
     // notice has to move by -119 to -121.
     EXPECT_NEAR(RectOf(moved).x - before.x, lockAfter.x - lockBefore.x, 1.0f);
 
-    // It goes by itself after a few seconds; shown again, it goes in edit mode.
+    // The drag does not keep it on screen: a few seconds later it has gone by itself.
     Step(3);
     EXPECT_TRUE(Listed("Popups/SetLockAlarm").is_null());
-    // Shown straight from the slot this time, without a tap on the lock.
+}
+
+TEST_F(PopupsByTapsTest, TheLockNoticeLeftAloneGoesByItselfAndComesBackWhenItsLockIsTappedAgain)
+{
+    ChallengeFurniture* slot = LockSecondSet();
+    ASSERT_NO_FATAL_FAILURE(TapLock(slot));
+    // No input in between, so only its own time limit can remove it.
+    Step(3.2f);
+    EXPECT_TRUE(Listed("Popups/SetLockAlarm").is_null());
+    ASSERT_NO_FATAL_FAILURE(TapLock(slot));
+}
+
+TEST_F(PopupsByTapsTest, TheLockNoticeGoesWhenEditModeBegins)
+{
+    ChallengeFurniture* slot = LockSecondSet();
+    // Shown straight from the slot, without a tap on the lock.
     slot->ShowLockAlarm();
     Step(0.1f);
     ASSERT_FALSE(Listed("Popups/SetLockAlarm").is_null());
     Ok(R"({"cmd":"tap","name":"EditModeButton"})");
     Step(0.5f);
     ASSERT_TRUE(Ok(R"({"cmd":"state"})")["editMode"].get<bool>());
-    // Only 0.6 seconds have passed since the notice was shown again, so it is edit mode that
+    // Only 0.6 seconds have passed since the notice was shown, so it is edit mode that
     // removes it and not its own time limit.
     EXPECT_TRUE(Listed("Popups/SetLockAlarm").is_null());
 }
